A source-file link or button in the text viewer acts as soon as it is pressed, so its name is awkward to copy: the user has to drag a selection across it from the text beside it. Opening the context menu over the piece does not help, because with no text selected there is nothing to copy. Opening the menu over a link or button should select that whole piece, so that the copy entry takes its name. A selection that already touches the piece should stay. A selection elsewhere gives way to the piece. Left clicks should work as before.

A left press on a link or button never reaches `QTextEdit`. In `mousePressEvent` the link branch accepts the event and returns, and the button branch accepts it, emits `source_button_clicked` with the label and returns. A selection therefore cannot start on such a piece, yet the file name it carries is a natural thing to copy. The context menu does have a copy entry, which is enabled while text is selected. `open_context_menu`, however, builds the menu straight away and ignores what lies under `global`.

The gap can be closed by selecting the piece just before the menu is built. The menu then finds a selection, and copying already turns a button's placeholder character into its label, so neither the menu nor the copy code needs a special case. The order matters: the copy entry matches the selection of the moment when `new_func_make_context_menu` runs, so `setTextCursor` has to come first.

A separate menu entry such as "copy name" would also work, but it needs a new interface text, and each of those needs a language-file entry. It would also require passing a point into `new_func_make_context_menu`, which the tests call with only a parent. Selecting the piece keeps that signature and the menu's entries as they are, and it shows the user what will be copied.

To select a piece I need its extent. The button branch already solves half of this: it probes the characters on both sides of the cursor from `cursorForPosition`, because that call picks the nearer edge. I move the idea into a local helper, `piece_at`, which walks the fragments of the block and returns a cursor that selects the one whose anchor matches `anchorAt`. A link is one run of a single format, so its fragment covers the whole name within its line, and a button is a fragment of one character. The helper tries the character before the cursor and then the one after it, the same order as now, so a left press reads its label from the same character. The button branch can then take the label from the returned cursor, since `charFormat` describes the character before the position and the position is the end of the piece.

Take a button labelled "driver.cpp" that is character 10 of the first line, with nothing selected. A menu press on its left half gives cursor position 10. Today that position is never looked at, the selection stays empty and there is nothing to copy. With the helper, character 9 is plain text and does not match, character 10 does, and the selection becomes 10 to 11, so copying gives "driver.cpp". On the right half the position is 11, and character 10 matches at the first try.

An existing selection needs a rule. Leaving every selection alone is tempting, but it breaks the second use: after the menu has selected one link, opening it over another link would still copy the first. So I keep the selection only when it overlaps the piece. With characters 0 to 30 selected, opening the menu over the button at 10 keeps all 30 characters. With only 0 to 5 selected, the button replaces that selection. This is a visible change for someone who selects text and then opens the menu over a link elsewhere, but it makes the copy entry refer to what is under the pointer. The overlap test has to check `hasSelection` first, because an empty cursor standing inside a link would otherwise count as overlapping it.

Over plain text `anchorAt` is empty, `piece_at` returns a cursor without a selection, and `open_context_menu` leaves the user's selection untouched. The menu key probably comes through `open_context_menu` as well, with a point at the text cursor. In that case it selects a piece standing there, which seems right, because the keyboard user gets the same copy entry.

A test should open the menu over a link and over each half of a button, then check the selected range and the copied text. It should also cover a selection that spans the piece, a selection elsewhere, a second menu over another piece, and plain text. A left press on either half of a button should still emit its label once.

@@ -3,6 +3,7 @@
  * buttons carry an anchor name in their format; the mouse handlers read it back to pick the cursor
  * shape and to emit a signal with the line or label. The context menu opens from the press or the
  * release handler, depending on the platform, and its wrap entries lead back to new_func_set_wrap.
+ * Opened over a link or button, it first selects that piece, so that its copy entry takes the name.
  * Copying replaces each button's placeholder character with its label.
  */
 #include "extra/ui_extra_text_area.h"
@@ -41,6 +42,31 @@
 #else
 constexpr bool menu_on_release = false;
 #endif
+
+// The link or button at a point of the viewport, as a cursor that selects all of it; the cursor
+// has no selection where there is neither.
+QTextCursor piece_at(const Text_area &area, const QPoint &point)
+{
+    QTextCursor cursor = area.cursorForPosition(point);
+    const QString anchor = area.anchorAt(point);
+    if (anchor.isEmpty())
+        return cursor;
+    const QTextBlock block = cursor.block();
+    // cursorForPosition picks the nearer edge of a character. For a button that is character 10, a
+    // point on its right half gives 11, so the character before the cursor is tried first; one on
+    // its left half gives 10, so the character after the cursor is tried next.
+    for (int position : {cursor.position() - 1, cursor.position()}) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.contains(position) && fragment.charFormat().anchorHref() == anchor) {
+                cursor.setPosition(fragment.position());
+                cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+                return cursor;
+            }
+        }
+    }
+    return cursor;
+}
 
 } // namespace
 
@@ -171,6 +197,14 @@
 
 void Text_area::open_context_menu(const QPoint &global)
 {
+    // Done before the menu is built, which enables its copy entry by the selection. A selection
+    // that touches the piece is the user's own choice of what to copy and stays.
+    const QTextCursor piece = piece_at(*this, viewport()->mapFromGlobal(global));
+    const QTextCursor selection = textCursor();
+    const bool touched = selection.hasSelection() && selection.selectionStart() < piece.selectionEnd()
+                         && piece.selectionStart() < selection.selectionEnd();
+    if (piece.hasSelection() && !touched)
+        setTextCursor(piece);
     QMenu *menu = new_func_make_context_menu(this);
     // popup returns at once, so the menu cannot be a local object. This attribute deletes it on
     // closing; otherwise each opening would leave another child behind.
@@ -199,22 +233,10 @@
             return;
         }
         if (anchor == button_anchor) {
-            const QTextCursor cursor = cursorForPosition(event->position().toPoint());
-            // The button is the character on either side of the cursor.
-            QString label;
-            // charFormat describes the character before the cursor, and cursorForPosition picks
-            // the nearer edge. For a button that is character 10 within a line, a press on its
-            // right half gives 11, which matches at once; one on its left half gives 10, so 11 is
-            // tried next.
-            for (int position : {cursor.position(), cursor.position() + 1}) {
-                QTextCursor probe(document());
-                probe.setPosition(position);
-                const QTextCharFormat format = probe.charFormat();
-                if (format.objectType() == Source_button_object::object_type) {
-                    label = format.stringProperty(Source_button_object::label_property);
-                    break;
-                }
-            }
+            // charFormat describes the character before the cursor, which is the button itself, as
+            // the cursor stands at the end of the piece.
+            const QTextCharFormat format = piece_at(*this, event->position().toPoint()).charFormat();
+            const QString label = format.stringProperty(Source_button_object::label_property);
             event->accept();
             if (!label.isEmpty())
                 emit source_button_clicked(label);
